An elided name in the file list can be read in full only by putting the mouse over it. Someone who moves through the list with the keyboard sees the shortened name and no tip. When a navigation key or typing brings the caret to an entry whose name is elided, show its whole name in a tip beside that entry, kept within the screen's width. The tip should go after the tooltip's usual time, when the list loses focus, or once the mouse is used. Neither tip should stay up when entries are added, inserted or deleted, or when the list is resized or its selection is set by the program.

ListProc is driven by the mouse alone. WM_MOUSEMOVE works out the entry under the pointer and hands it to CoverEntry, which gives the tooltip's one tool that entry's rectangle and name. WM_MOUSEWHEEL, WM_VSCROLL, LB_RESETCONTENT and LB_SETTOPINDEX pass -1, so the tool covers nothing until the next move. No case handles a key, so WM_KEYDOWN and WM_CHAR fall to the default branch and go straight to DefSubclassProc. A person who works through the list by keyboard sees the elided name and has no way to read the rest of it.

The mouse's tool cannot simply be pointed at the caret's entry. An ordinary tool shows its tip when relayed mouse messages fall inside its rectangle, and during keyboard use the pointer is usually somewhere else. The common controls have a tracking tool for this case: the program places it and turns it on and off. I therefore add a second tool for the list, with TTF_TRACK and TTF_ABSOLUTE, in the same tooltip window. TrackFileListTips keeps its signature, and the dialog that calls it with m_lstFiles and m_tips needs no change.

The caret has to be read after the list has handled the key, because the list is what moves it. For WM_KEYDOWN and WM_CHAR I take LB_GETCARETINDEX first, call DefSubclassProc, and then decide. Typing the start of a name shows the tip when the index has changed. The keys from VK_PRIOR to VK_DOWN, which are the page keys, End, Home and the arrows, show it even when the index is the same. Otherwise a list with a single entry would never show its name, and neither would Home pressed on the first entry.

DefSubclassProc can notify the parent about the new selection, and the parent's handler is free to move the focus or even destroy the list. WM_NCDESTROY deletes the TipState, so touching the state afterwards could be a use after free. Testing GetFocus() == list before using the state covers both situations, since a destroyed window cannot hold the focus and a list without the focus should not raise this tip anyway.

The keyboard tip appears only for a name that is really elided. The mouse tip comes up for any entry and stays that way, but a tip on every arrow press would cover the next entry just to repeat a name that is already readable. To decide, I run ElidedInMiddle in the list's font over the entry's width less kTextMargin on each side, and compare the result with the name. The function returns the text whole when it fits, so the test follows the elision rule itself and needs no second measurement of my own.

Take a caret that goes from entry 3 to entry 4 with the Down key, where entry 4 is too wide, while the pointer rests outside the list. Today the message reaches DefSubclassProc, the selection moves and no tip appears. With the new case, the index is 3 before the call and 4 after it, VK_DOWN is in the navigation range, and the whole name of entry 4 appears under its row. If the name of entry 4 fits, ShowCaretTip returns before it activates anything.

With TTF_ABSOLUTE the tip goes exactly where TTM_TRACKPOSITION says, so keeping it on the monitor is my job. That matters here, because an elided name is by definition wider than the list. I ask for TTM_GETBUBBLESIZE once the text is set and compare it with the monitor's work area. Suppose the work area is 1920 by 1040 and the tip measures 600 by 20. An entry whose left edge is at 1500 would need to reach 2100, so the tip starts at 1320. An entry from 1010 to 1026 has no room below it, as 1046 exceeds 1040, so the tip's top goes to 990, directly above the row. A tip wider than the work area starts at its left edge.

The two tips share one window, so only one of them may be active. CoverEntry is the right place to enforce that, because it already pops whatever is up before it changes the tool. It now takes the caret's tip down first, and ShowCaretTip begins by calling it with -1. That call also empties the mouse's tool after a key has scrolled the list. At present the tool keeps its old rectangle and name in that case, because no keyboard case reaches CoverEntry.

Mouse messages need some care while the caret's tip is up. Windows can send WM_MOUSEMOVE to a window when something changes beneath a resting pointer, and a tip coming up is such a change. If any move took the tip down, it could vanish as soon as it appeared. The state therefore records the cursor's position when the tip is shown, and a move at that same position goes to the list without touching either tool. A real move, a click or the wheel hides the caret's tip first and then follows the existing path, relay included. The state's entry is -1 by then, so the first real move onto an entry covers it afresh.

A tracking tip does not expire by itself. Without a limit it would hang on the screen after its window is dragged elsewhere, because the list's position within its parent does not change and the list hears nothing. I set a timer on the list with the tooltip's own TTDT_AUTOPOP delay, so the caret's tip lasts about as long as the mouse's. The timer has its own id, and every other WM_TIMER still goes to the list, which may have timers of its own. Losing the focus also hides the tip, and so does the destruction of the list.

The group of messages that empties the tool has to grow as well. LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_SETCURSEL and WM_SIZE can each leave the caret's tip beside the wrong row or with a name that has gone. They can do the same to the mouse's tool: if the entry under a resting pointer is deleted, the index under the pointer may be unchanged, so the WM_MOUSEMOVE comparison sees nothing to update. Both tips should go in these cases, and the next move or key sets the right one again.

That group now runs once for each string added, so it should cost little when nothing is up. I call CoverEntry there only if an entry is covered or the caret's tip is showing. When the entry is already -1 and the caret's tip is down, the tool is empty and the call would change nothing about it. It would still send TTM_POP, which could close the tip of some other control in the shared tooltip while a long list is being filled.

Three functions would now fill a TOOLINFOW with the same size, window and id besides TrackFileListTips, so I move that into one small helper and let CoverEntry and TrackFileListTips use it too. The comment at the top of the file speaks of one tool and of the mouse only, so it has to be rewritten. The two new members of TipState start as false and a zero point, and the point is read only while the caret's tip is up.

A check in the running dialog should pin down several cases. Arrow keys and typed letters show the tip for an elided name and show nothing for a short one. Home on a first entry with an elided name shows it again. The tip stays up while the pointer rests over the list and goes on the first real move, after which the mouse tip works as before. Tabbing away, scrolling, resizing and deleting an entry each leave no tip behind. Entries near the right and bottom edges of the screen are worth trying too, on a second monitor as well, since coordinates there can be negative.

@@ -1,8 +1,9 @@
 /*
  * Draws the owner-drawn file list with names elided in the middle, and gives it a tooltip that
- * shows the whole name of the entry under the mouse. TrackFileListTips adds one tool to the
- * tooltip and subclasses the list with a heap-allocated TipState. ListProc then moves that tool's
- * rectangle and text to whichever entry the mouse is over, relays mouse messages to the tooltip,
+ * shows the whole name of the entry under the mouse, or of an elided entry reached by keyboard.
+ * TrackFileListTips adds a tool for each to the tooltip and subclasses the list with a
+ * heap-allocated TipState. ListProc then moves the mouse's tool to whichever entry the mouse is
+ * over, relays mouse messages to the tooltip, shows the caret's tool after a navigation key,
  * and frees the state on WM_NCDESTROY. SetFileListItemHeight has to run again whenever the list's
  * font changes.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr UINT_PTR kTool = 1;
+constexpr UINT_PTR kCaretTool = 2;
+constexpr UINT_PTR kCaretTimer = 0x4341;  // apart from any timer of the list's own
 constexpr UINT_PTR kSubclass = 1;
 // One pixel is kept clear on each side of the text.
 constexpr int kTextMargin = 1;  // where the list puts its own text
@@ -39,19 +42,38 @@
     HWND tips;
     // Starts at -1, so the first move onto any entry sets the tool.
     int entry;  // the entry the tool covers, -1 for none
+    bool caretShown;  // whether the caret's tip is up
+    POINT mouse;  // where the mouse was when the caret's tip came up
 };
+
+TOOLINFOW ListTool(HWND list, UINT_PTR id)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = list;
+    tool.uId = id;
+    return tool;
+}
+
+void HideCaretTip(HWND list, TipState& state)
+{
+    if (!state.caretShown)
+        return;
+    state.caretShown = false;
+    KillTimer(list, kCaretTimer);
+    TOOLINFOW tool = ListTool(list, kCaretTool);
+    SendMessageW(state.tips, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
 
 // The tool is the entry's rectangle with its name, so that the tip comes
 // anew for each entry the mouse moves onto.
 void CoverEntry(HWND list, TipState& state, int entry)
 {
     state.entry = entry;
+    HideCaretTip(list, state);
     // Popping first keeps the previous entry's tip from staying up with the new text.
     SendMessageW(state.tips, TTM_POP, 0, 0);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = list;
-    tool.uId = kTool;
+    TOOLINFOW tool = ListTool(list, kTool);
     if (entry < 0 || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(entry),
                                   reinterpret_cast<LPARAM>(&tool.rect)) == LB_ERR)
         SetRectEmpty(&tool.rect);
@@ -78,9 +100,69 @@
     return LOWORD(hit);
 }
 
+// Where a tip of `size` goes for an entry in screen coordinates: below it, or
+// above it at the screen's foot, and moved left as far as its width needs.
+POINT TipPlace(const RECT& entry, LRESULT size)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&entry, MONITOR_DEFAULTTONEAREST), &monitor);
+    POINT place{entry.left, entry.bottom};
+    if (place.x + LOWORD(size) > monitor.rcWork.right)
+        place.x = monitor.rcWork.right - LOWORD(size);
+    if (place.x < monitor.rcWork.left)
+        place.x = monitor.rcWork.left;
+    if (place.y + HIWORD(size) > monitor.rcWork.bottom)
+        place.y = entry.top - HIWORD(size);
+    return place;
+}
+
+// Shows the whole name of the caret's entry beside it, if the list elides it.
+void ShowCaretTip(HWND list, TipState& state)
+{
+    // The key may have scrolled the list, so the mouse's tool is out of date too.
+    CoverEntry(list, state, -1);
+    const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    RECT entry{};
+    if (caret < 0 || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(caret),
+                                  reinterpret_cast<LPARAM>(&entry)) == LB_ERR)
+        return;
+    std::wstring name = EntryText(list, static_cast<UINT>(caret));
+    bool elided = false;
+    const HDC dc = GetDC(list);
+    {
+        const WindowFontSelected font(dc, list);
+        elided = ElidedInMiddle(dc, name, entry.right - entry.left - 2 * kTextMargin) != name;
+    }
+    ReleaseDC(list, dc);
+    if (!elided)
+        return;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&entry), 2);
+    TOOLINFOW tool = ListTool(list, kCaretTool);
+    tool.lpszText = &name[0];
+    const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+    SendMessageW(state.tips, TTM_UPDATETIPTEXTW, 0, toolParam);
+    const POINT place = TipPlace(entry, SendMessageW(state.tips, TTM_GETBUBBLESIZE, 0, toolParam));
+    SendMessageW(state.tips, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    SendMessageW(state.tips, TTM_TRACKACTIVATE, TRUE, toolParam);
+    state.caretShown = true;
+    GetCursorPos(&state.mouse);
+    // A tracking tip stays up until it is taken down, so it gets the usual tip's time.
+    const LRESULT shownFor = SendMessageW(state.tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    SetTimer(list, kCaretTimer, static_cast<UINT>(shownFor), nullptr);
+}
+
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     auto* state = reinterpret_cast<TipState*>(data);
+    if (state->caretShown && message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+        POINT mouse{};
+        GetCursorPos(&mouse);
+        // A tip coming up can itself cause a move message while the mouse rests.
+        if (message == WM_MOUSEMOVE && mouse.x == state->mouse.x && mouse.y == state->mouse.y)
+            return DefSubclassProc(list, message, wParam, lParam);
+        HideCaretTip(list, *state);
+    }
     switch (message) {
     case WM_MOUSEMOVE: {
         const int entry = EntryAt(list, lParam);
@@ -88,14 +170,42 @@
             CoverEntry(list, *state, entry);
         break;
     }
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+        const LRESULT before = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+        const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+        // VK_PRIOR to VK_DOWN are the page keys, End, Home and the arrows.
+        const bool navigates = message == WM_KEYDOWN && wParam >= VK_PRIOR && wParam <= VK_DOWN;
+        // The parent, told of the selection, may have moved the focus or destroyed the list and
+        // its state, so the focus is tested before the state is used.
+        if (GetFocus() == list && (navigates || SendMessageW(list, LB_GETCARETINDEX, 0, 0) != before))
+            ShowCaretTip(list, *state);
+        return result;
+    }
+    case WM_TIMER:
+        if (wParam != kCaretTimer)
+            break;
+        HideCaretTip(list, *state);
+        return 0;
+    case WM_KILLFOCUS:
+        HideCaretTip(list, *state);
+        break;
     case WM_MOUSEWHEEL:
     case WM_VSCROLL:
     case LB_RESETCONTENT:
     case LB_SETTOPINDEX:
-        // Another entry may now be under the mouse: the next move says which.
-        CoverEntry(list, *state, -1);
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_SETCURSEL:
+    case WM_SIZE:
+        // Another entry may now be under the mouse or the tip: the next move or key says which.
+        // With no tip set there is nothing to undo, which keeps filling the list cheap.
+        if (state->entry >= 0 || state->caretShown)
+            CoverEntry(list, *state, -1);
         break;
     case WM_NCDESTROY:
+        HideCaretTip(list, *state);
         RemoveWindowSubclass(list, ListProc, kSubclass);
         // The subclass is removed before its state is deleted, so ListProc never runs with freed
         // state.
@@ -162,13 +272,14 @@
 
 void TrackFileListTips(HWND list, HWND tips)
 {
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = list;
-    tool.uId = kTool;
-    // Starts with empty text, which CoverEntry replaces per entry.
+    TOOLINFOW tool = ListTool(list, kTool);
+    // Both tools start with empty text, which CoverEntry and ShowCaretTip replace per entry.
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The caret's tool is placed and shown by the program, whatever the mouse does.
+    tool.uId = kCaretTool;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     // The TipState is owned by the subclass and is deleted in ListProc on WM_NCDESTROY.
-    SetWindowSubclass(list, ListProc, kSubclass, reinterpret_cast<DWORD_PTR>(new TipState{tips, -1}));
-}
+    SetWindowSubclass(list, ListProc, kSubclass, reinterpret_cast<DWORD_PTR>(new TipState{tips, -1, false, {}}));
+}
